The table parser reads three last-index fields, `LastAction`, `LastDirection` and `LastFrame`, and each one repeats the same steps by hand: check that two bytes remain, load the signed 16-bit value, reject anything below -1, and check that the entries it announces fit before the tables end. The three copies already differ slightly in form, and a correction to one is easily missed in the others. These rules should be stated once and apply alike to all three levels. Accepted files, error texts, reported byte offsets and the order of visitor calls must stay exactly as they are.

`ReadTables` walks three nested levels, and each level starts with a 16-bit last index. For each of them the code does the same four things: it compares `in.Offset() + 2` with `tablesEnd`, loads the value through `LoadLE16`, returns an "is N" message when the value is below -1, and multiplies the entry count by an entry size to compare it with `tablesEnd - in.Offset()`. Only the names in the messages and the entry size differ, which is 2 for actions and directions and `kSifFrameSize` for frames.

These checks guard everything that is later sized by a count, so they are the part of the function where a slip costs most. The copies have already drifted in small ways. The `LastAction` copy also asks `in.Has(2)`, while the `LastDirection` copy carries a comment explaining why `tablesEnd` alone is enough. The reason for rejecting values below -1 is given only at the first copy. A reader has to compare three blocks to find out whether those differences mean anything.

I put the steps into a local lambda, `readLast`, next to the existing `truncated` lambda. Both need `in`, and `readLast` needs `tablesEnd` too, and capturing them keeps the parameters down to what really varies: the message words, the entry size and the destination. A free function would need the cursor and the limit passed in at every call as well. I also considered throwing `SourceFailure` from the helper, which would shorten the calls. That type is probably best kept for reads that fail, though, and `ReadTables` already reports malformed fields by returning a string, so `readLast` returns "" or a message too.

The messages need some care, because the two truncation texts name the owner of the field but the range text does not. A missing field gives "an action's LastDirection", whereas a bad value gives only "LastDirection is ...". I therefore pass the owner separately, and `truncated` puts it in front of either the field or the last entry. For actions the owner is empty and the last entry is "its last action", so that wording survives as well. The owner and the names are plain `const char*`, and the message strings are built only on the failing paths.

Dropping `in.Has(2)` from the first read does not change which files are accepted, provided `tablesEnd` lies within the file. The comment beside the `LastDirection` check says that `OpenFrom` has already checked this, and the other two levels rely on it today. I move that comment into the helper, where it covers all three reads. The subtraction `tablesEnd - in.Offset()` cannot wrap there, because the two-byte check has passed before the field is taken.

Take a direction whose `LastFrame` field is at byte 12, with `tablesEnd` at 98. A value of 2 means 3 frames, or 84 bytes, and exactly 84 remain after the field, so both the present lines and the new ones go on to `visitor.BeginDirection(2)`. A value of 3 means 112 bytes, and both give "the tables end before a direction's last frame record (byte 14)". A `LastDirection` of -2 at byte 10 gives "LastDirection is -2 (byte 10)" either way, since the offset is still taken as two bytes before the cursor.

The order of events matters to a caller's visitor. `BeginAction` and `BeginDirection` must still come only after their level's count has been accepted, so each call to `readLast` and its early return stand in front of the visitor call. `out.LastAction` is still stored before its range is checked, because the helper writes through a reference. The counts stay as `std::size_t` values derived from the accepted index, which leaves the loops as they are.

A test should pin down the exact message for each level in the cases that can arise: a missing direction or frame field, a value of -2, and a count one entry too large. It should also cover the accepted boundaries, namely -1 at each level and a frame table that ends exactly at `tablesEnd`. Comparing whole strings is worthwhile here, because a misplaced owner word is the likeliest mistake in this change.

@@ -95,43 +95,43 @@
 
 std::string ReadTables(Cursor& in, std::uint64_t tablesEnd, SifContents& out,
                        SifTableVisitor& visitor) {
-    auto truncated = [&](const char* what) {
-        return std::string("the tables end before ") + what + At(in.Offset());
+    auto truncated = [&](const char* owner, const char* what) {
+        return std::string("the tables end before ") + owner + what + At(in.Offset());
     };
-    if (!in.Has(2) || in.Offset() + 2 > tablesEnd) return truncated("LastAction");
-    out.LastAction = static_cast<std::int16_t>(LoadLE16(in.Take(2)));
-    // -1 means no actions; anything lower is rejected, so the count below cannot wrap. At most
-    // 32768 actions result.
-    if (out.LastAction < -1) {
-        return "LastAction is " + std::to_string(out.LastAction) + At(in.Offset() - 2);
-    }
-    const auto actions = static_cast<std::size_t>(out.LastAction + 1);
-    // Every action takes at least 2 bytes, so the count is checked before anything is sized by it.
-    if (actions * 2 > tablesEnd - in.Offset()) return truncated("its last action");
-    for (std::size_t a = 0; a < actions; ++a) {
+    // Reads the last index in front of a level's entries, which take at least entrySize bytes each.
+    auto readLast = [&](const char* owner, const char* field, const char* lastEntry,
+                        std::size_t entrySize, std::int16_t& last) -> std::string {
         // Checking against tablesEnd alone is enough: OpenFrom has checked that tablesEnd lies
         // within the file.
-        if (in.Offset() + 2 > tablesEnd) return truncated("an action's LastDirection");
-        const auto lastDirection = static_cast<std::int16_t>(LoadLE16(in.Take(2)));
-        if (lastDirection < -1) {
-            return "LastDirection is " + std::to_string(lastDirection) + At(in.Offset() - 2);
-        }
+        if (in.Offset() + 2 > tablesEnd) return truncated(owner, field);
+        last = static_cast<std::int16_t>(LoadLE16(in.Take(2)));
+        // -1 means no entries; anything lower is rejected, so the count below cannot wrap. At most
+        // 32768 entries result, and they are checked before anything is sized by their count.
+        if (last < -1) {
+            return std::string(field) + " is " + std::to_string(last) + At(in.Offset() - 2);
+        }
+        if (static_cast<std::size_t>(last + 1) * entrySize > tablesEnd - in.Offset()) {
+            return truncated(owner, lastEntry);
+        }
+        return "";
+    };
+    std::string error = readLast("", "LastAction", "its last action", 2, out.LastAction);
+    if (!error.empty()) return error;
+    const auto actions = static_cast<std::size_t>(out.LastAction + 1);
+    for (std::size_t a = 0; a < actions; ++a) {
+        std::int16_t lastDirection = -1;
+        error = readLast("an action's ", "LastDirection", "last direction", 2, lastDirection);
+        if (!error.empty()) return error;
         const auto directions = static_cast<std::size_t>(lastDirection + 1);
-        if (directions * 2 > tablesEnd - in.Offset())
-            return truncated("an action's last direction");
         visitor.BeginAction(lastDirection);
         for (std::size_t d = 0; d < directions; ++d) {
-            if (in.Offset() + 2 > tablesEnd) return truncated("a direction's LastFrame");
-            const auto lastFrame = static_cast<std::int16_t>(LoadLE16(in.Take(2)));
-            if (lastFrame < -1) {
-                return "LastFrame is " + std::to_string(lastFrame) + At(in.Offset() - 2);
-            }
-            const auto frames = static_cast<std::size_t>(lastFrame + 1);
+            std::int16_t lastFrame = -1;
             // All of a direction's 28-byte records are checked at once, so the Take calls in the
             // loop need no check of their own.
-            if (frames * kSifFrameSize > tablesEnd - in.Offset()) {
-                return truncated("a direction's last frame record");
-            }
+            error = readLast("a direction's ", "LastFrame", "last frame record", kSifFrameSize,
+                             lastFrame);
+            if (!error.empty()) return error;
+            const auto frames = static_cast<std::size_t>(lastFrame + 1);
             visitor.BeginDirection(lastFrame);
             for (std::size_t k = 0; k < frames; ++k) {
                 const std::uint8_t* p = in.Take(kSifFrameSize);
